After an SSA correction export, the closing message says nothing about W-2s added since filing. Those need an original W-2, not a W-2c. The message should say how many there are and what to do, because marking corrections as filed treats them as filed too.

At the end of a successful export, ShowMessage shows only what Summary builds, and Summary receives just the finished correctionFile and the chosen path. The full corrections list never reaches it. An employee whose correction is Correction::OriginalW2 has no W-2c to send, because a W-2 added since filing calls for an original W-2. The user therefore reads a message about a completed export and gets no hint that such W-2s are still outstanding. This matters because File, Mark Corrections as Filed takes the added W-2s into the filed copy along with the corrected ones. After that step, the next comparison probably no longer reports them, even if the SSA never received them.

I put the text in its own function, AddedW2Note, which counts the OriginalW2 entries in corrections, and I append its result to the summary. Summary keeps its signature and its text, and only the comment above it changes, since it now builds just the first part of the message. A separate message box would be one more thing to dismiss. Listing the employees with Subject() would put Social Security numbers on the screen and could make the box very long, so a count is enough. I test correction rather than change because it states directly which filing the employee needs. I rely on GoesToSsa rejecting these entries, which the correction rules imply but which I still have to check.

Take a list with two W2cWithSsa entries and one OriginalW2 entry. Today the message is the summary alone. With the note, the summary is followed by a blank line and "Not in this file: 1 W-2 added since filing.", then by the advice to send the SSA an original W-2 before marking the corrections as filed. With three OriginalW2 entries, the note reads "3 W-2s". With none, AddedW2Note returns an empty string and the message is exactly what it is today.

The returned path and the message icon stay the same. A test should export a list that holds one added W-2 and check both the singular wording and that the summary still comes first. A second case with two added W-2s should pin down the plural, and a third with none should check that "Not in this file" is absent.

@@ -21,7 +21,21 @@
 
 constexpr const char* kDefaultFileName = "W2CREPORT";
 
-// Builds the closing message. The totals are whole cents, so each is multiplied by 100 into
+// Follows the summary in the closing message when W-2s were added since filing: each needs an
+// original W-2, not a W-2c, yet Mark Corrections as Filed takes it as filed too. Empty when no W-2
+// was added.
+std::string AddedW2Note(const std::vector<EmployeeCorrection>& corrections) {
+  std::size_t added = 0;
+  for (const EmployeeCorrection& e : corrections) {
+    if (e.correction == Correction::OriginalW2) ++added;
+  }
+  if (added == 0) return "";
+  return "\r\rNot in this file: " + std::to_string(added) + (added == 1 ? " W-2" : " W-2s") +
+         " added since filing. Send the SSA an original W-2 for each, not a W-2c, before you mark "
+         "the corrections as filed.";
+}
+
+// Builds the closing summary. The totals are whole cents, so each is multiplied by 100 into
 // Currency for FormatAmount, and "\r" breaks the lines. Each summary box shows its previously
 // reported total, then the correct one.
 std::string Summary(const Efw2cFile& corrections, const std::string& path) {
@@ -100,6 +114,6 @@
                 MsgIcon::Error);
     return std::nullopt;
   }
-  ShowMessage(Summary(correctionFile, *chosen), MsgIcon::Information);
+  ShowMessage(Summary(correctionFile, *chosen) + AddedW2Note(corrections), MsgIcon::Information);
   return chosen;
 }
